Looping music always starts over from the first sample of the Ogg Vorbis file once the whole file has played. A track with an intro therefore repeats the intro on each pass, and a closing tail is heard in the middle of the music. Composers commonly mark the repeating part with LOOPSTART and LOOPLENGTH comments, counted in sample frames, but these are ignored today. A looping stream should play the intro once and then repeat only the marked part, without a gap. Files without usable marks, and streams that don't loop, should play as they do now.

DecodeMore reads blocks of up to 4096 bytes with ov_read and hands them to the converter. When ov_read returns 0 and loop_ is set, it calls ov_pcm_seek with position 0 and tries once more. The only loop this code can play is therefore the whole file: the jump is triggered by the end of the file, and its target is frame 0. Nothing in Open looks at the file's comments, so a track that marks its own loop is treated like any other.

Two things have to become variable: where the jump goes, and where it happens. The first is easy, because the seek already exists and only its argument changes. The second needs more care, since a marked loop can end before the file does, and ov_read knows nothing about that boundary. If I only compared the position after each read, a block could already carry frames from beyond the loop end into the converter. I therefore limit the size of the request before reading.

The marks come from the LOOPSTART and LOOPLENGTH comments, a widespread convention for game music, in which both values count sample frames. That unit suits vorbisfile, because ov_pcm_seek, ov_pcm_tell and ov_pcm_total all work in frames of the source file. The mixer's rate does not enter into it, since the jump happens ahead of the conversion. The alternative is to pass loop positions into Open, but that changes its signature and makes every caller carry data that belongs to the track. Reading the comments keeps the whole feature behind the existing loop argument.

The positions live in Decoder, next to the OggVorbis_File they refer to. Decoder is only forward-declared in the header, so it can grow without touching any other file. Its new members have default initializers, and the struct still has no user-provided constructor, so make_unique still zeroes file before anything is opened. That matters because ~Decoder calls ov_clear on it. ReadLoopPoints is called from Open only when loop is true, after the check that there is a Vorbis stream. A stream that plays once thus keeps a loopEnd of 0, which means that nothing is cut short.

I parse the comments by hand instead of calling vorbis_comment_query. As far as I know, that function belongs to the base vorbis library and not to vorbisfile, and I would have to check that the build links it directly. Walking the array from ov_comment avoids the question and takes few lines. Comment names are case-insensitive in Vorbis, so FrameTag compares them with SDL_strncasecmp. The value goes through std::from_chars, which does not throw, reports overflow, and lets me require that the whole text is a number.

Bad marks must not make a track unplayable. A LOOPSTART that is missing, malformed, negative or not below ov_pcm_total leaves the whole file as the loop. The same holds for a LOOPLENGTH of 0 or one that reaches beyond the end of the file. I compare the length with total - start instead of adding first, so a huge value cannot overflow. If LOOPSTART is valid and LOOPLENGTH is missing or is no number, the loop runs from LOOPSTART to the end of the file, which is the natural reading of a single mark.

Take a stereo track of 441000 frames at 44100 Hz, with LOOPSTART=88200 and LOOPLENGTH=308700. Under the present lines all 441000 frames play, then the seek goes to 0, so the two-second intro and the one-second tail return on each pass. Under the new lines loopEnd is 396900. If the decoder stands at frame 396000, 900 frames are left, and at four bytes per frame the request is 3600 bytes instead of 4096. Once the position reaches 396900 the request is 0, which counts as the end, and the seek goes to 88200.

If the same file says LOOPLENGTH=400000, only 352800 frames remain after frame 88200, so the marks are rejected and the track repeats from 0 exactly as it does today. A file without the comments keeps loopStart and loopEnd at 0. BytesBeforeLoopEnd then returns the full 4096, and both the read and the seek get the arguments they get now.

The two-attempt limit still does its job. When the first attempt finds the loop end, it seeks, and the second attempt reads from the loop start. If that yields nothing either, DecodeMore returns false instead of spinning. A damaged page reported as OV_HOLE may move the position past loopEnd, so the remaining count is clamped to 0 and the next call simply goes back. The converter is not flushed at the jump, so the frames on both sides of it are converted as continuous sound.

One cost deserves a thought: the seek runs inside Fill, on the mixer thread. That is already so for looping files, but a loop of only a few frames would now make it seek very often. A very short file can do the same today, and no sensible track marks such a loop, so I set no minimum length.

A test should pin this down through Fill, with a short tagged fixture whose intro, loop and tail are easy to tell apart. It should check that the intro is heard once, that the tail is never heard when looping, and that a stream opened without loop still plays the tail and then finishes. A second fixture with a LOOPSTART beyond its end should repeat from the beginning. The existing looping test in SoundStreamTest probably uses an untagged file and should hold unchanged.

@@ -4,18 +4,62 @@
  * format. From then on Fill pulls converted bytes and calls DecodeMore for another block whenever
  * the converter runs dry. The mixer must be open before Open is called, since its format is fixed
  * into the converter there.
+ *
+ * A looping file may mark the part to repeat with the Vorbis comments LOOPSTART and LOOPLENGTH,
+ * both in sample frames of the file. What lies before the loop is then heard once, and what lies
+ * after it is not heard at all. Without usable marks the whole file repeats.
  */
 #include "framework/audio/SoundStream.h"
 
 #include <SDL_mixer.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+
+// The number in a comment such as LOOPSTART=44100, or -1 when the comment is missing or its value
+// is no plain count of frames.
+static ogg_int64_t FrameTag(const vorbis_comment& comments, std::string_view name) {
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string_view entry(comments.user_comments[i], static_cast<size_t>(comments.comment_lengths[i]));
+        if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+        if (SDL_strncasecmp(entry.data(), name.data(), name.size()) != 0) continue;
+        const char* last = entry.data() + entry.size();
+        ogg_int64_t frames = -1;
+        const auto [end, status] = std::from_chars(entry.data() + name.size() + 1, last, frames);
+        return status == std::errc() && end == last && frames >= 0 ? frames : -1;
+    }
+    return -1;
+}
 
 struct SoundStream::Decoder {
     OggVorbis_File file;
+    ogg_int64_t loopStart = 0;
+    ogg_int64_t loopEnd = 0;  // one past the loop's last frame; 0: the end of the file
     ~Decoder() { ov_clear(&file); }
+
+    // Takes the loop from the file's comments. Marks that do not fit the file are ignored.
+    void ReadLoopPoints() {
+        const vorbis_comment* comments = ov_comment(&file, -1);
+        const ogg_int64_t total = ov_pcm_total(&file, -1);
+        if (!comments || total < 1) return;
+        const ogg_int64_t start = FrameTag(*comments, "LOOPSTART");
+        const ogg_int64_t length = FrameTag(*comments, "LOOPLENGTH");
+        if (start < 0 || start >= total || length == 0 || length > total - start) return;
+        loopStart = start;
+        if (length > 0) loopEnd = start + length;
+    }
+
+    // How many of `capacity` bytes 16-bit samples may fill before the loop ends; 0 at its end.
+    int BytesBeforeLoopEnd(int capacity) {
+        if (loopEnd == 0) return capacity;
+        const int frameBytes = 2 * ov_info(&file, -1)->channels;
+        const ogg_int64_t left = std::max<ogg_int64_t>(loopEnd - ov_pcm_tell(&file), 0);
+        return static_cast<int>(std::min<ogg_int64_t>(capacity / frameBytes, left)) * frameBytes;
+    }
 };
 
 bool SoundStream::IsOggFile(const std::filesystem::path& path) {
@@ -43,6 +87,7 @@
         error = "no Vorbis stream";
         return nullptr;
     }
+    if (loop) decoder->ReadLoopPoints();
     SDL_AudioStream* convert = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels),
                                                   static_cast<int>(info->rate), format,
                                                   static_cast<Uint8>(channels), rate);
@@ -62,16 +107,17 @@
     char pcm[4096];
     int section = 0;
     const bool bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN;
-    // Past the end a looping track starts over, once: a file without a
-    // single sample ends instead of spinning.
+    // Past the end of its loop a looping track goes back to the loop's start, once: a file without
+    // a single sample ends instead of spinning.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Asks for signed 16-bit samples in the machine's byte order, matching the AUDIO_S16SYS
         // input that Open gave the converter. One call yields at most 4096 bytes, or 1024 stereo
-        // frames.
-        const long got = ov_read(&decoder_->file, pcm, sizeof pcm, bigEndian, 2, 1, &section);
+        // frames, and never reads past a marked loop end.
+        const int want = decoder_->BytesBeforeLoopEnd(sizeof pcm);
+        const long got = want > 0 ? ov_read(&decoder_->file, pcm, want, bigEndian, 2, 1, &section) : 0;
         if (got > 0) return SDL_AudioStreamPut(convert_, pcm, static_cast<int>(got)) == 0;
         if (got == OV_HOLE) return true;  // a damaged page: skipped
-        if (got < 0 || !loop_ || ov_pcm_seek(&decoder_->file, 0) != 0) break;
+        if (got < 0 || !loop_ || ov_pcm_seek(&decoder_->file, decoder_->loopStart) != 0) break;
     }
     return false;
 }
